When the canvas leaves the "Add widget" palette very little height, its title moves up but the close X does not, so the X is cut off. Keep the X inside the panel and level with the title, and drop the header line when nothing shows below it.

The palette does not choose its own height. The editor code clamps the height between 0 and whatever space remains, so a very short panel is a reachable state. The title already copes with this, because its rectangle takes the smaller of the panel height and 44 and the text is centred in that. The X does not, because `resized()` places `closeArea` at y 12 with a height of 20 whatever `h` is. On a panel 24 pixels tall, the title is centred at y 12 while `closeArea` runs from 12 to 32, so its lower 8 pixels fall outside the panel. This affects the one control that dismisses the palette.

I compute `closeArea` from the same clipped row that the title uses. The row height is the smaller of `h` and `headerHeight - 1`, which is the 44 pixels above the line. The area's height is 20 pixels or the row height, whichever is less, and it is centred in that row. With `h` at 24 this gives y 2 and height 20, so the X fits and is level with the title. From 44 upwards it still gives y 12 and height 20, so panels of ordinary height keep their present geometry. Giving the panel a minimum height instead would work against the callers that deliberately limit it to the free space.

The header line has a related problem. It is always painted at y 44, so on a panel 45 pixels tall it lands on the last row, where it separates the header from nothing. `resized()` already gives the viewport a height of 0 on a very short panel, so I paint the line only when the viewport has some height. Testing the viewport is better than repeating its height arithmetic in `paint()`, where the two could drift apart.

At height 12 the area becomes y 0 with height 12, and at height 0 it is empty. A test should pin `getCloseArea()` at heights 675, 24 and 12 for a width of 210, and check that a release near the top of the moved area calls `onClose`. The hit test probably needs no change, since it should read the same `closeArea`, but that test would confirm it.

@@ -129,21 +129,30 @@
 
     g.setColour (theme().textPrimary);
     g.setFont (getInterfaceFont (13.0f, 600));
-    g.drawText ("Add widget", juce::Rectangle<int> (14, 0, juce::jmax (getWidth() - 28, 0), juce::jmin (getHeight(), 44)),
+    g.drawText ("Add widget", juce::Rectangle<int> (14, 0, juce::jmax (getWidth() - 28, 0), juce::jmin (getHeight(), headerHeight - 1)),
                 juce::Justification::centredLeft, false);
 
     g.setColour (theme().textLabel);
     g.setFont (getInterfaceFont (13.0f, 400));
     g.drawText ("X", closeArea, juce::Justification::centred, false);
 
-    g.setColour (ink().headerLine);
-    g.fillRect (1.0f, 44.0f, w - 2, 1.0f);
+    // The line parts the header from the tiles, so a panel too short to show any goes without it.
+    if (viewport.getHeight() > 0)
+    {
+        g.setColour (ink().headerLine);
+        g.fillRect (1.0f, (float) (headerHeight - 1), w - 2, 1.0f);
+    }
 }
 
 void WidgetPalette::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    closeArea = { w - 30, 12, 20, 20 };
+
+    // The X is centred in the same clipped row as the title in paint(), and shrinks with it once
+    // the panel is lower than the X itself.
+    const auto rowHeight = juce::jmin (h, headerHeight - 1);
+    const auto closeHeight = juce::jmin (rowHeight, 20);
+    closeArea = { w - 30, (rowHeight - closeHeight) / 2, 20, closeHeight };
 
     // The header and then the bottom margin are clipped to what is left, so a very short panel
     // gives a viewport of height 0, not a negative one.
